When the import gives an address the next free account number, it ignores the collective account entered in the options. If the collective creditor account is 70013 and the highest personal account so far is 70012, the next supplier gets 70013, and that supplier's bookings mix with those of the collective account. Automatic numbering should pass over the collective account of the current import mode and give the number after it. This also applies when an address number is too small and numbering falls back to the next free number. A collective account entry that cannot be read must not fail documents that use automatic numbering.

The next free number comes from the lambda `automatisch`. It asks `hoechstesKonto(m)` for the highest account above the mode's minimum and returns that value plus one, or `m + 1` when there is none above the minimum. Nothing in that calculation looks at `optionen.debKonto` or `optionen.kreKonto`. Those two settings are read only in the branch for `optionen.sammelkonten`, although `PersonenkontoOptionen` carries them whatever the numbering mode is.

With incoming invoices, a length of 5 and `kreKonto` set to "70013", a highest account of 70012 gives 70013 today, which is exactly the collective account. With no account given so far and `kreKonto` set to "70001", the first supplier gets 70001, with the same result. The defaults "10000" and "70000" never collide at length 5, because they equal the minimum and automatic numbering starts one above it. The problem therefore appears only when somebody has chosen a different collective account.

If an address already holds the collective account, the highest account is probably at least that number, and counting moves past it without help. The gap is the case where the account is configured but no address carries it. That can happen when a business has booked to it elsewhere, or has switched from collective to individual accounts. The callback reports accounts given to addresses and in this run, so I cannot expect it to know about a setting. The options are already at hand in `personenkontoWaehlen`, so the rule belongs there and not in the caller.

The rule itself is small. I take the larger of the highest account and `m`, add one, and add one more if the result equals the collective account. One extra step is enough: there is a single collective account per mode, and `hoechstesKonto` returns the highest account above the minimum, so every number beyond its result is free. In the first example the result becomes 70014, in the second 70002. When the collective account is anywhere else, the result is the same as today.

Only the current mode's collective account matters: `kreKonto` for `ImportModus::Eingang` and `debKonto` otherwise. That choice is already written out in the `sammelkonten` branch. I move it into a small helper, `sammelkontoText`, and use it in both places, so that the account booked to and the account passed over cannot drift apart. The branch still produces the same account and the same message as before.

Reading the setting needs care. `kontoAusText` throws when a text yields no usable account, which is right when the document is to be booked on that account. In automatic numbering the collective account is only a number to avoid, and an entry such as "1e300" cannot match any account we would give. Throwing there would fail documents that import without trouble today, because of a setting they do not use. I therefore split the reading into `lesbaresKonto`, which returns an empty `std::optional`, and leave `kontoAusText` as the version that turns the empty result into the exception. The fifteen-digit limit stays in one place, and the error text does not change.

Both uses then interpret the text identically. An entry with decimals, for example "70013,5", is truncated by `GanzzahlAus` to 70013 whether the account is booked to or avoided. Comparing the setting as a string would be simpler, but it would miss such entries and entries with surrounding blanks or separators. Comparing the parsed numbers is the safer choice.

I considered applying the same rule to accounts taken from an address number, and decided against it. The address number is a value the user maintains, and the default collective account is itself the minimum for length 5. Address number 10000 in the revenue import would then suddenly lose its account under the default settings. An address number that reaches the minimum is therefore kept as it stands, and I say so in the comment beside that case. An address number below the minimum calls `automatisch` and gets the new behaviour through it. The mode that adds an offset keeps its own calculation.

An address that already has an account is also unaffected, because the branch for `e > 0` returns `e` before any number is calculated. The signature and the options struct stay as they are, so the import run and the dialog that shows `kleinsteKontonummer` need no change. The one new include is `<optional>`, since the helpers now name the type directly. The comment at the top of the source should also mention the skipped account.

Tests should pin the collision directly: a highest account of 70012 with `kreKonto` "70013" gives 70014, and a highest account of 0 with "70001" gives 70002. A revenue case with `debKonto` set, and `kreKonto` holding the next debtor number, would show that only the mode's own setting counts. An address number of 123 for an incoming invoice should take the same step through the fallback. Finally, `kreKonto` "1e300" with automatic numbering should still give 70013 after 70012, while the same text with `sammelkonten` set should still throw.

@@ -3,30 +3,57 @@
  * options, an account the address already has (e > 0), or one built from its address number, the
  * address number plus an offset, or the next free number. The next free number comes from the
  * caller's hoechstesKonto callback, which is asked with the mode's smallest account number as the
- * minimum.
+ * minimum; the mode's collective account is passed over, so that no single address is numbered
+ * onto it.
  */
 #include "import/personenkontoregel.h"
 
 #include "store/hilfsfunktionen.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace fibuimport {
 
 namespace {
 
-// A number read from a setting or an address, as an account; a value no account can take
-// (1e300, NaN) fails the document instead of becoming some other account.
+// A number read from a setting or an address, as an account; nothing for a value no account can
+// take (1e300, NaN, or more than fifteen digits, positive or negative).
+std::optional<qint64> lesbaresKonto(const QString& text)
+{
+    const auto konto = GanzzahlAus(TextZuZahl(text));
+    if (!konto || *konto > 999999999999999 || *konto < -999999999999999)
+        return std::nullopt;
+    return konto;
+}
+
+// The same number where the document depends on it: a value no account can take fails the
+// document instead of becoming some other account.
 qint64 kontoAusText(const QString& text, const QString& was)
 {
-    const auto konto = GanzzahlAus(TextZuZahl(text));
-    // An empty result, or a value with more than fifteen digits (positive or negative), throws
-    // with the setting's name and the trimmed text.
-    if (!konto || *konto > 999999999999999 || *konto < -999999999999999)
+    const auto konto = lesbaresKonto(text);
+    // The message has the setting's name and the trimmed text.
+    if (!konto)
         throw std::runtime_error(QStringLiteral("%1 \"%2\" ergibt keine gültige Kontonummer.")
                                      .arg(was, text.trimmed())
                                      .toStdString());
     return *konto;
+}
+
+// The mode's collective account as the options hold it: kreKonto for Eingang, debKonto otherwise.
+const QString& sammelkontoText(ImportModus modus, const PersonenkontoOptionen& optionen)
+{
+    return modus == ImportModus::Eingang ? optionen.kreKonto : optionen.debKonto;
+}
+
+// The account after belegt, or the one after that when the first is the collective account. The
+// caller passes the highest account given, so every number above belegt is free.
+qint64 naechstesKonto(qint64 belegt, const std::optional<qint64>& sammelkonto)
+{
+    const qint64 naechstes = belegt + 1;
+    if (sammelkonto && *sammelkonto == naechstes)
+        return naechstes + 1;
+    return naechstes;
 }
 
 }  // namespace
@@ -49,8 +76,7 @@
     KontoEntscheidung ergebnis;
     // Collective accounts take precedence even over a known account e.
     if (optionen.sammelkonten) {
-        const QString text = modus == ImportModus::Eingang ? optionen.kreKonto : optionen.debKonto;
-        ergebnis.konto = kontoAusText(text, QStringLiteral("Das Sammelkonto"));
+        ergebnis.konto = kontoAusText(sammelkontoText(modus, optionen), QStringLiteral("Das Sammelkonto"));
     } else if (e > 0) {
         ergebnis.konto = e;
         return ergebnis;
@@ -59,8 +85,12 @@
         auto automatisch = [&] {
             const qint64 hoechstes = hoechstesKonto(m);
             // Example: m 70000 and a highest account of 70012 give 70013, while no account above m
-            // (hoechstes 0 or 69999) gives 70001.
-            return hoechstes > m ? hoechstes + 1 : m + 1;
+            // (hoechstes 0 or 69999) gives 70001. With the collective account 70013 the first case
+            // gives 70014.
+            // The collective account is only avoided here, so an unreadable one does not fail the
+            // document.
+            const auto sammelkonto = lesbaresKonto(sammelkontoText(modus, optionen));
+            return naechstesKonto(hoechstes > m ? hoechstes : m, sammelkonto);
         };
         qint64 r = 0;
         // Only automatic numbering skips parsing nummer, so an unreadable address number fails the
@@ -71,7 +101,8 @@
         switch (optionen.nummern) {
         case KontenNummern::Adressnummer:
             // An address number below the mode's minimum (for example 123 with m 70000) falls back
-            // to the next free number.
+            // to the next free number. One that equals the collective account is kept: the default
+            // collective account is itself the minimum for five digits.
             r = adressNummer < m ? automatisch() : adressNummer;
             break;
         case KontenNummern::MitOffset:
